Catching the termination signals takes no account of what those signals did before. A program started with SIGHUP ignored, as nohup does, still quits when its terminal closes, and an interrupt meant for the foreground job can end one put in the background with SIGINT ignored. When catching ends, the signals go to their default action even if another handler stood there before or has replaced ours since. If setup fails halfway, some signals stay caught although failure is reported. Signals ignored at that point should stay ignored, earlier actions should come back, and a failed setup should leave nothing caught.

The setup loop in `catchSignals` installs `onQuitSignal` for every entry of `kSignals` and passes `nullptr` as the third argument of `sigaction`. The previous action is therefore thrown away unread. The destructor cannot restore what nobody saved, so it writes `SIG_DFL` for all four signals. Both halves have the same cause: the code treats the signals as if they always start at their default action.

That assumption fails in an ordinary case. An ignored signal stays ignored across `exec`, and this is exactly how `nohup` protects a program from the loss of its terminal. A shell without job control does the same with SIGINT and SIGQUIT for the commands it runs in the background. For this program the point is practical, because a file conversion can run for a long time and a user may well start it and then close the terminal.

With SIGHUP ignored at the start, the present loop replaces `SIG_IGN` with `onQuitSignal`. When the terminal goes away, the handler sets `gQuitting` to 1 and writes one byte into the pipe, and the program takes the quit road the user had asked it to avoid. With the new code `catchOne` reads the current action first, finds `SIG_IGN` and returns true without installing anything. The hangup is then discarded by the kernel, while SIGTERM, if it was not ignored, is still caught and still leads to the orderly quit.

I apply the rule to all four signals rather than to SIGHUP alone. The background case concerns SIGINT and SIGQUIT, so a special case for SIGHUP would solve half of the problem. An ignored SIGTERM is unusual, but it is just as deliberate a choice by whoever started the process, and a uniform rule is easier to explain than a list of exceptions.

A signal left ignored is not a failure. `app/main.cpp` checks the result of `catchSignals`, and an ignored SIGHUP is no reason for it to take its error branch. So the function returns true as long as the system refuses nothing, even if all four signals happen to be ignored. The instance still counts as the catcher in that case, which keeps the promise that only one instance catches them at a time.

To put the earlier actions back I need one saved `struct sigaction` per signal and a note of whether we caught it. The state belongs beside `gSignalPipe` and `gCatcher`, because signal dispositions belong to the process and not to an object, and the class declaration can stay as it is. `gReplaced` has the same order as `kSignals`, so a single index serves both arrays, and `std::size` keeps their lengths equal if the list ever grows.

Saving the whole structure matters more than saving the function pointer. A previous handler may have been installed with `SA_SIGINFO`, its own mask or its own flags, and only the complete structure restores it faithfully. For the same reason the comparison with `SIG_IGN` looks at `sa_flags` first: with `SA_SIGINFO` set, `sa_handler` is not the member to read. The small `isHandledBy` function holds that check in one place.

The end of catching needs one more distinction. Suppose a component installs its own SIGINT handler after `catchSignals`. Today the destructor replaces it with `SIG_DFL`, and blindly writing our saved action would clobber it just the same. So `endCatching` asks for the current action and restores the old one only if `onQuitSignal` is still in place. Otherwise the signal already belongs to someone else and stays with them.

As a second example, take a process in which some handler H serves SIGTERM before an `AppQuit` starts catching. After the present destructor runs, SIGTERM is at `SIG_DFL` and H is gone, so the next SIGTERM kills the process. With the new code `gReplaced[0].before` holds H, and H serves SIGTERM again once the object is destroyed. If the previous action was `SIG_DFL`, which is probably the usual case in the real program, the result is the same as today.

The partial failure comes from the same loop. If `sigaction` refuses the third entry, SIGHUP, the present code returns false while SIGTERM and SIGINT are still caught, the notifier is alive and `gCatcher` still points at this object. A further call on the same object probably takes that pointer as proof that everything is set up. Calling `endCatching` on this path restores the two signals already taken, closes the pipe and clears `gCatcher`, so the failure is complete and a later attempt starts clean. The error number has to be copied into `why` beforehand, because the cleanup makes system calls of its own that may overwrite `errno`.

I considered keeping the creation of the notifier ahead of the handlers, but then the failure path would also have to delete it and reset `m_notifier`. Installing the handlers first is simpler and loses nothing. The pipe already exists by then, so a signal that arrives before the notifier is made leaves its byte there, and the notifier reports the pipe as readable once the event loop runs. In the destructor the order is the other way round: the notifier goes first, so that it never watches a closed descriptor.

The action on a further signal should not follow the saved state. The header promises that once the quit road has started, another signal ends the process with that signal's default action. Restoring an arbitrary earlier handler at that point could leave a hanging quit alive, which defeats the purpose. `onQuitSignal` therefore stays as it is. Only the comment above it needs correcting, since "as if it were not caught" no longer says precisely what happens when another handler stood there before.

Tests should pin down the dispositions themselves. One case sets SIGHUP to `SIG_IGN`, calls `catchSignals`, expects true, and checks with `sigaction` that SIGHUP is still ignored while a signal that was not ignored is caught. Another installs a handler of its own, lets an `AppQuit` catch and be destroyed, and expects that handler back. A third installs a handler while catching is active and expects it to survive the destructor. Each case should put the dispositions back at its end, because they are shared by the whole test process.

The failure path is hard to provoke from a test, because `sigaction` has no ordinary reason to refuse these four valid signals. I would check it by reading: every slot marked `caught` is undone, an unmarked one is skipped, and both descriptors are closed and set to -1. Existing tests that raise these signals depend on the signals not being ignored in the test process. That is probably true of a normal run, but it should be checked wherever the test runner itself is started in the background.

@@ -13,20 +13,29 @@
 #include <cerrno>
 #include <cstring>
 #include <csignal>
+#include <iterator>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 // The handler's only work is one byte into the pipe; the event loop reads it. Once the quit road
-// has started, a further signal ends the process at once, as if it were not caught: a quit that
-// hangs can still be ended without SIGKILL.
+// has started, a further caught signal ends the process at once, with its default action whatever
+// it did before it was caught: a quit that hangs can still be ended without SIGKILL.
 int gSignalPipe[2] = {-1, -1};
 AppQuit* gCatcher = nullptr;
 volatile sig_atomic_t gQuitting = 0;
 // SIGHUP: the terminal that started the program is gone. SIGQUIT (Ctrl+\) asks to end it too;
 // the core dump it would leave is worth less than the open edit.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// What a caught signal did before, by its place in kSignals; put back when the catching ends.
+struct Replaced
+{
+    bool caught = false;
+    struct sigaction before;
+};
+Replaced gReplaced[std::size(kSignals)];
 
 extern "C" void onQuitSignal(int sig)
 {
@@ -46,6 +55,54 @@
     errno = saved;
 }
 
+bool isHandledBy(const struct sigaction& sa, void (*handler)(int))
+{
+    return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == handler;
+}
+
+// Catches the signal at place `i` of kSignals; false, with errno set, when the system refuses.
+// A signal that is ignored by now stays so: nohup does that with SIGHUP, a shell without job
+// control with SIGINT and SIGQUIT for what it runs in the background, and the program is then
+// meant to outlive them.
+bool catchOne(std::size_t i)
+{
+    Replaced& slot = gReplaced[i];
+    if (::sigaction(kSignals[i], nullptr, &slot.before) != 0)
+        return false;
+    if (isHandledBy(slot.before, SIG_IGN))
+        return true;
+
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = onQuitSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    if (::sigaction(kSignals[i], &sa, nullptr) != 0)
+        return false;
+    slot.caught = true;
+    return true;
+}
+
+// Puts back what each caught signal did before and closes the pipe; the signals can then be
+// caught anew. A signal that someone else has taken over since is left to them.
+void endCatching()
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        Replaced& slot = gReplaced[i];
+        if (!slot.caught)
+            continue;
+        slot.caught = false;
+        struct sigaction now;
+        if (::sigaction(kSignals[i], nullptr, &now) == 0 && isHandledBy(now, onQuitSignal))
+            ::sigaction(kSignals[i], &slot.before, nullptr);
+    }
+    ::close(gSignalPipe[0]);
+    ::close(gSignalPipe[1]);
+    gSignalPipe[0] = gSignalPipe[1] = -1;
+    gCatcher = nullptr;
+    gQuitting = 0;
+}
+
 } // namespace
 
 AppQuit::AppQuit(QObject* parent)
@@ -63,17 +120,9 @@
 {
     if (gCatcher != this)
         return;
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = SIG_DFL;
-    for (int sig : kSignals)
-        ::sigaction(sig, &sa, nullptr);
+    // Before the pipe it watches is closed.
     delete m_notifier;
-    ::close(gSignalPipe[0]);
-    ::close(gSignalPipe[1]);
-    gSignalPipe[0] = gSignalPipe[1] = -1;
-    gCatcher = nullptr;
-    gQuitting = 0;
+    endCatching();
 }
 
 bool AppQuit::catchSignals(QString* err)
@@ -92,21 +141,19 @@
     }
     gCatcher = this;
     gQuitting = m_left ? 1 : 0;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (!catchOne(i)) {
+            // All or nothing: the signals caught so far go back to what they did.
+            const int why = errno;
+            endCatching();
+            if (err)
+                *err = syserror::text(why);
+            return false;
+        }
+    }
+    // A signal caught before this waits in the pipe until the event loop reads it.
     m_notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &AppQuit::onSignal);
-
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = onQuitSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : kSignals) {
-        if (::sigaction(sig, &sa, nullptr) != 0) {
-            if (err)
-                *err = syserror::text(errno);
-            return false;
-        }
-    }
     return true;
 }
 
